When parse_reach_list stops at a bad item, it sets an error but still hands back the ranges read before that item, in typed order and unmerged, with given left empty. That breaks the promise that ranges is sorted and neither overlapping nor touching, and reach_list_holds searches by that order, so a half-read list can give wrong answers. A parse that fails should return its error together with an empty list, both ranges and given. Results for valid lists and the error texts should stay as they are. The comment at the top of the source should describe the new behaviour.

The cause is the first thing parse_reach_list sets up. It binds ranges as a reference to result.list.ranges, so each push_back in the loop writes straight into the value that will be returned. When an item is bad, the function returns result from inside the loop, before std::sort and the merge have run. The caller then receives whatever had been collected up to that point. The comment at the top of the file even says so: a bad item leaves the ranges found so far unsorted.

This contradicts what the type promises. reach_list documents ranges as sorted, neither overlapping nor touching, and given as the numbers and ranges as listed. After a failure neither description holds: ranges may be out of order or overlapping, and given is empty although ranges is not, because given is only assigned after the loop. The top comment also says that the binary search in reach_list_holds depends on the sorting and merging, so a failed parse returns a list that this function cannot be trusted with.

Take the text 205-310,101,x. Today the loop pushes 205 to 310, then 101 to 101, and stops at x. The result carries an error, ranges holds those two entries with 205 before 101, and given holds nothing. A binary search by first number over that order can land on the 101 entry when asked about 250, and so probably answers that 250 is not in the list, although 205-310 was read. With the new code the same text gives the same error, and both vectors are empty, so there is no half-built list to ask.

A second input shows the overlap. For 10-20,15-30,9-3 the last item runs backwards, so the function returns at that check with 10 to 20 and 15 to 30 still standing side by side, unmerged. Afterwards it returns the error and an empty list. A valid text such as 205-310,101,300-320 is not affected: given keeps the three items in typed order, and ranges becomes 101 to 101 followed by 205 to 320, exactly as now.

The fix is to collect the items in a local vector named given and to fill result.list only after the loop has ended without an early return. I prefer this to clearing the list before each failing return, because that would have to be repeated at every such return, and a check added later could forget it. With a local vector, any return from inside the loop yields an empty list without further care. Sorting and merging the partial ranges on failure would satisfy the ordering, but it would present an incomplete list as if it were a usable one, and given would still disagree with it.

Since the final step now turns one vector into another, I move the sort and the merge into a helper, merge_ranges, in the unnamed namespace. It takes its argument by value, because given has to survive in typed order while the helper sorts its own copy. The present code already makes one such copy when it assigns result.list.given, so the amount of copying is the same. The call to merge_ranges must come before given is moved into the result. The comparison, the use of std::max and the 64-bit addition of 1 carry over unchanged, so a range ending at the largest 32-bit number still does not overflow. I include <utility> for std::move.

For an empty text nothing changes: that return comes before anything is collected, so its list is already empty today. The other early returns now match it. I do not touch the error texts, because the tests compare the error string exactly for a set of inputs.

For callers the visible difference is confined to failed parses. main.cpp parses optarg, and it probably checks error before using the list, but I should confirm that. The plotting code skips a record when reach_list_holds says no, so an empty list passed there holds no reach. It is also worth checking whether any code treats an empty ranges as a sign that no list was given, since a caller that ignored the error could then draw too much.

A test should parse 205-310,101,x and check that error is set while ranges and given are both empty, and do the same for 10-20,15-30,9-3, so that both the malformed item and the backwards range are covered. It should also pin down a valid out-of-order list, with given in typed order and ranges sorted and merged, because the order of the last two assignments matters there. The existing check that 10-20,15-30,31,1-2 yields two ranges keeps guarding the merge itself.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a reach list into sorted, disjoint ranges and tells whether a number lies in
- * one of them. Parsing splits at commas and returns at the first bad item with a message, leaving
- * the ranges found so far unsorted. On success the ranges are copied as typed, then sorted and
- * merged, which the binary search in reach_list_holds depends on.
+ * one of them. Parsing splits at commas and returns at the first bad item with a message and an
+ * empty list. The list is filled only once every item has parsed: given holds the items as typed,
+ * and ranges holds them sorted and merged, which the binary search in reach_list_holds depends on.
  */
 #include "plot/reach_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace reachrate {
 namespace {
@@ -22,11 +23,27 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The same numbers as sorted ranges that neither overlap nor touch. The argument is a copy, so the
+// caller keeps its ranges in the order typed.
+std::vector<reach_range> merge_ranges(std::vector<reach_range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const reach_range& a, const reach_range& b) { return a.first < b.first; });
+  std::vector<reach_range> merged;
+  for (const reach_range& r : ranges) {
+    // Touching ranges merge too; the +1 is taken in 64 bits.
+    if (!merged.empty() && std::int64_t{r.first} <= std::int64_t{merged.back().last} + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
 }  // namespace
 
 reach_list_parse parse_reach_list(std::string_view text) {
   reach_list_parse result;
-  std::vector<reach_range>& ranges = result.list.ranges;
+  // Kept apart from result until every item has parsed, so that a bad item returns an empty list.
+  std::vector<reach_range> given;
   if (text.empty()) {
     result.error = "empty list of reaches";
     return result;
@@ -55,21 +72,12 @@
       result.error += "' runs backwards";
       return result;
     }
-    ranges.push_back(range);
+    given.push_back(range);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  result.list.given = ranges;
-  std::sort(ranges.begin(), ranges.end(), [](const reach_range& a, const reach_range& b) { return a.first < b.first; });
-  std::vector<reach_range> merged;
-  for (const reach_range& r : ranges) {
-    // Touching ranges merge too; the +1 is taken in 64 bits.
-    if (!merged.empty() && std::int64_t{r.first} <= std::int64_t{merged.back().last} + 1)
-      merged.back().last = std::max(merged.back().last, r.last);
-    else
-      merged.push_back(r);
-  }
-  ranges = std::move(merged);
+  result.list.ranges = merge_ranges(given);
+  result.list.given = std::move(given);
   return result;
 }
 
